When the user stops a wait just as its poll count runs out, the outcome of `runPollWait` says that the wait gave up, although `PollOutcome` promises that `gaveUp` excludes a wait ended by the stop flag. A caller then cannot tell a silent device from a user who pressed Stop. Rework the wait so that it settles on one reason for its end and reports from that reason. A stop must never read as giving up, including a stop that arrives during a resend on the final count. Results, lost-line reporting, polling order and resend timing stay as they are.

The wait in `runPollWait` can end in four ways: the done test passes, the stop flag is set, the port closes, or the poll count passes `giveUpAfter`. The present loop records only two of these, in the locals `done` and `gone`. The stop and the give-up both leave through a plain `break`, so after the loop nothing says which of the two happened. The outcome code then has to work it out again from what is left over.

That reconstruction is the expression `!done && !gone && session.Time_Out > w.giveUpAfter`. It treats a high count as proof that the count ended the wait. This holds for most stops, because a stop usually arrives while `Time_Out` is still at or below the limit. It fails when the stop arrives during the last permitted poll, since the count has then already passed the limit when the loop sees the flag.

Take `giveUpAfter` 50, no resend and a device that never answers. When `Time_Out` is 50, the check `50 > 50` is false, so the loop polls once more and the count becomes 51. Suppose the stop flag is set during that delay. The done test fails, the port is still open, and the next pass breaks on the stop. The expression then sees two false locals and `51 > 50`, so `gaveUp` is true, although the user ended the wait.

With the reason recorded, the same input takes the same path up to the stop check, but that check returns `WaitEnd::Stopped`. `runPollWait` sets `gaveUp` only for `WaitEnd::GaveUp`, so it is false. If the stop is set during the 20th poll instead, `Time_Out` is 20 and `gaveUp` is false both before and after. The fault is therefore confined to the end of the count, which makes it easy to overlook.

The declaration of `PollOutcome` describes `gaveUp` as the count having run out with neither the done test nor the stop flag ending the wait. So the contract is already right and the implementation misses it. The connection test keeps the whole `PollOutcome`, while other callers take only `result`. It probably uses `gaveUp` to decide what to tell the user, and a stopped test should not look like an unanswered one there.

The smallest repair would be to add `&& !stop` to the expression. It would correct the value, but the end of the wait would still be inferred from two locals, a counter and a flag, and each new way of ending would need another term. I prefer to name the reason where the decision is made. A local enum `WaitEnd` with `Done`, `Stopped`, `LineGone` and `GaveUp` does that, and exactly one value comes out of each wait.

To return the reason directly, I move the loop into its own function, `pollUntilEnd`, and the body of a single poll into `pollOnce`. A poll can end the wait or leave it running, so `pollOnce` returns `std::optional<WaitEnd>`, with an empty value meaning that the wait goes on. This needs the standard `<optional>` header. I considered a fifth enum value for "still waiting", but that value could then appear as a final reason, which makes no sense.

The order inside a poll matters and has to survive the move. The delay comes first, then the increment of `Time_Out`, then the progress callback if there is one, then the done test, and only then the check for a closed port. A reply that completed just before the line went must still count as done. For that reason `pollOnce` tests for `Done` before it tests for `LineGone`, and the comment about this moves along with the code.

There is a second way for a stop to coincide with the end of the count. If `resendAfter` and `giveUpAfter` are both 50, the resend goes out when the count is 51, and the give-up check follows in the same pass. A send action may itself pause between two lines, so the flag can be set while the resend runs. The stop check at the top of the pass has already been made by then, and today the wait is reported as given up.

For this case `pollUntilEnd` reads the flag again when the count has run out and returns `Stopped` if it is set. I could also end the wait directly after any resend during which a stop arrived. That would skip a poll which today still takes place while the count is within the limit, and with it a progress call and an increment of `Time_Out`. Correct reporting does not need that, so I leave the timing alone. `stop` stays bound by reference, so the second read sees the current value.

The verdict keeps its rule. `runPollWait` picks the result test, or the done test when no result test is set, and asks it about the buffer unless the line went. A stopped wait therefore still returns what the test says of the buffer, just as a wait that gave up does. The comment in `runExchange` mentions only giving up in this respect, so I extend it to name the stop as well. The summary at the top of the file also needs to say where the reason is decided.

No signature changes. `WaitEnd` and the two helpers live in an unnamed namespace, because `PollOutcome` already gives callers the distinctions it promises. A public reason would mean a wider interface that no current need justifies. The one difference a caller can observe is that `gaveUp` turns from true to false when a stop coincides with the count running out.

A test should pin the boundary with a small limit. With `giveUpAfter` 2, a stop set by the progress callback at count 3 should give `gaveUp` false and `lineGone` false, while the same wait without a stop should give `gaveUp` true. A third case sets `resendAfter` to 2 as well and raises the flag inside the second send, which should also not read as giving up. A reply that satisfies the done test at count 3 should still give `result` true and `gaveUp` false, and a port closed at that count without a reply should give only `lineGone`.

@@ -1,9 +1,10 @@
 /*
  * Sends commands to the logger over the session's port and waits for replies by polling the
  * session's buffer. runExchange turns an Exchange into a PollWait whose send and progress actions
- * call sendCommand and the session status. runPollWait then sends, counts ticks in
- * session.Time_Out, resends once, and stops on the done test, a stop flag, a closed port or the
- * give-up count.
+ * call sendCommand and the session status. runPollWait leaves the wait to pollUntilEnd, which
+ * sends, counts ticks in session.Time_Out, resends once, and returns the one reason the wait
+ * ended: the done test, a stop flag, a closed port or the give-up count. The outcome is stated
+ * from that reason alone.
  */
 #include "link/exchange.h"
 
@@ -12,6 +13,8 @@
 #include "app/textcodec.h"
 #include "link/receiveframing.h"
 #include "link/serialport.h"
+
+#include <optional>
 
 namespace kvl {
 
@@ -55,49 +58,71 @@
 // True only when a port exists and is closed; with no port at all the line is not counted as gone.
 bool lineGone(const Session &session) { return session.ComPort && !session.ComPort->isOpen(); }
 
-PollOutcome runPollWait(Session &session, const PollWait &w)
+namespace {
+
+// Why a wait ended; every wait ends for exactly one of these reasons.
+enum class WaitEnd {
+    Done,     // the done test passed
+    Stopped,  // the stop flag was set, even if the poll count had run out as well
+    LineGone, // the port closed before the done test passed
+    GaveUp,   // the poll count passed giveUpAfter
+};
+
+// One poll: waits, counts, shows the progress and looks at the buffer and the line. Empty while
+// the wait goes on.
+std::optional<WaitEnd> pollOnce(Session &session, const PollWait &w)
+{
+    session.delay(w.pollMs);
+    ++session.Time_Out;
+    if (w.showProgress)
+        w.showProgress(session.Time_Out);
+    if (w.doneTest && w.doneTest(session))
+        return WaitEnd::Done;
+    // A reply that completed before the line went still counts (the done test above).
+    if (lineGone(session))
+        return WaitEnd::LineGone;
+    return std::nullopt;
+}
+
+// Sends, then polls until something ends the wait, with the single resend on the way.
+WaitEnd pollUntilEnd(Session &session, const PollWait &w)
 {
     // Bound by reference, so the flag's value is read afresh on each pass.
     const bool &stop = w.stopFlag ? *w.stopFlag : session.delay_stop_flg;
-    const BuffTest &result = w.resultTest ? w.resultTest : w.doneTest;
 
     w.send();
     session.Time_Out = 0;
     // A negative resendAfter turns off the single resend; e.g. with resendAfter 5 the command goes
     // out again once Time_Out reaches 6.
     bool resendDue = w.resendAfter >= 0;
-    bool done = false;
-    bool gone = false;
     for (;;) {
         // A stop ends the wait before anything more goes out, the resend included.
         if (stop)
-            break;
+            return WaitEnd::Stopped;
         if (resendDue && session.Time_Out > w.resendAfter) {
             w.send();
             resendDue = false;
         }
+        // The resend may take a while, so a stop can have come in since the check above.
         if (session.Time_Out > w.giveUpAfter)
-            break;
-        session.delay(w.pollMs);
-        ++session.Time_Out;
-        if (w.showProgress)
-            w.showProgress(session.Time_Out);
-        if (w.doneTest && w.doneTest(session)) {
-            done = true;
-            break;
-        }
-        // A reply that completed before the line went still counts (the done test above).
-        if (lineGone(session)) {
-            gone = true;
-            break;
-        }
+            return stop ? WaitEnd::Stopped : WaitEnd::GaveUp;
+        if (const std::optional<WaitEnd> end = pollOnce(session, w))
+            return *end;
     }
+}
+
+} // namespace
+
+PollOutcome runPollWait(Session &session, const PollWait &w)
+{
+    const WaitEnd end = pollUntilEnd(session, w);
+    const BuffTest &result = w.resultTest ? w.resultTest : w.doneTest;
     PollOutcome outcome;
-    outcome.lineGone = gone;
-    outcome.result = !gone && result ? result(session) : false;
-    // gaveUp is set only when the count passed giveUpAfter with no done reply and no lost line; a
-    // stop before that leaves both lineGone and gaveUp false.
-    outcome.gaveUp = !done && !gone && session.Time_Out > w.giveUpAfter;
+    outcome.lineGone = end == WaitEnd::LineGone;
+    // After a stop or a give-up the test still judges whatever the buffer holds.
+    outcome.result = !outcome.lineGone && result ? result(session) : false;
+    // A stop leaves both lineGone and gaveUp false, whatever the poll count.
+    outcome.gaveUp = end == WaitEnd::GaveUp;
     return outcome;
 }
 
@@ -115,7 +140,7 @@
     w.doneTest = e.doneTest;
     w.resultTest = e.resultTest;
     // Only the result test, or the done test when none is set, decides the return: a lost line
-    // reads as false, while giving up still returns what that test says of the buffer.
+    // reads as false, while giving up or a stop still returns what that test says of the buffer.
     const bool ok = runPollWait(session, w).result;
     if (e.clearAfter)
         session.Buff.clear();
